Start_Xev can return before its own xev window is up when another mapped window already has the same title. It should wait for the window of the client that it has just started, mapped and, under openbox, focused, so tests with same-titled windows do not race.

Start_Xev identifies its window by title alone. It waits until Has_Window(title) holds and then, if window_manager_ is set, until Focused_Window_Name() equals title. Neither condition mentions pid, so an older window with the same title satisfies both. That situation is legitimate here: a platform test waits for two windows titled " CyberLoad", and Focus_As_User takes a client process precisely to tell such windows apart.

Suppose one " CyberLoad" window is mapped and focused, and Start_Xev(" CyberLoad", "") starts a second client. Under the present lines Has_Window is already true and the focused title already matches, so the new pid can come back while its window does not exist yet. A test that then types or counts windows races with xev. If the second xev dies at once, its pid is still returned as a success. With the new condition the older window belongs to another process and does not count. The call returns the pid once the new window is viewable and holds the focus, or 0 when a wait times out. For a title that no other window has, the call still succeeds once its window is mapped and, with window_manager_ set, focused.

Comparing Windows_Titled before and after the start would detect a second mapping, but it would miscount if the older window closed meanwhile, and it says nothing about which window has the focus. X_Client_Process gives the owner directly, and Start_Xev starts xev itself, so pid should be the process that the X server reports. I put the lookup in window_of_client and compare its result with focused_window. This relies on the server reporting client processes: X_Client_Process gives 0 when it does not, and Start_Xev would then fail instead of guessing.

I keep two separate waits, so mapping and focusing each have the full default timeout, and the focus is still awaited only when window_manager_ is set. A test should start two xev clients with one title and, immediately after the second call, expect Windows_Titled to be 2 and typed keys to reach the second log.

@@ -126,6 +126,16 @@
   int revert = 0;
   XGetInputFocus(display, &window, &revert);
   return window;
+}
+
+// The mapped window with exactly this title that the process `client` made; 0 when there is none.
+Window window_of_client(Display* display, const std::string& title, pid_t client) {
+  std::vector<Window> found;
+  all_titled(display, DefaultRootWindow(display), title, found);
+  const auto own = std::find_if(found.begin(), found.end(), [&](Window window) {
+    return viewable(display, window) && X_Client_Process(display, window) == client;
+  });
+  return own == found.end() ? 0 : *own;
 }
 
 // The items of a root window property of 32-bit format (atoms, windows).
@@ -463,8 +473,15 @@
   argv.insert(argv.begin(), "xev");
   const pid_t pid = Start_Client(argv, log_path);
   if (pid <= 0) return 0;
-  const bool ready = Wait_Until([&] { return Has_Window(title); }) &&
-                     (!window_manager_ || Wait_Until([&] { return Focused_Window_Name() == title; }));
+  // Known by its process too: another window may have this title already.
+  const auto mapped = [&](Display* display) { return window_of_client(display, title, pid) != 0; };
+  const auto focused = [&](Display* display) {
+    const Window window = window_of_client(display, title, pid);
+    return window != 0 && focused_window(display) == window;
+  };
+  const bool ready =
+      Wait_Until([&] { return with_display(display_name_, false, mapped); }) &&
+      (!window_manager_ || Wait_Until([&] { return with_display(display_name_, false, focused); }));
   if (!ready) {
     Stop_Client(pid);
     return 0;
